When Save refuses a scale in the letter grade dialog, the cursor should land in the bound the teacher changed. Today it can land in a box nobody touched. After Default replaces a custom scale, the boxes it filled count as changed because they differ from the stored scale. A bound retyped as the same number, such as " 90" or "90.0" for 90, also counts as changed. Please judge a change by the number the dialog last put in the box, so that the teacher is sent to the bound that needs fixing.

BoxToFix receives the bound boxes that a broken rule names and picks the one to fix. It walks them in order and returns the first whose text differs from the plain form of the matching bound in m_ctx.grader.scale. If none differs, it returns the first box named. The intent is in its comment: where a rule is about two boxes, the one the teacher changed is the one to fix.

The flaw is the value it compares with. The stored scale is only one of the two sources that fill the dialog: FillDialogFromScale passes m_ctx.grader.scale to FillDialog, and FillDialogDefaults passes DefaultScale(). After Default, a box can differ from the stored scale although the teacher never typed in it, and BoxToFix cannot tell that apart from an edit.

As an example, suppose the stored scale starts with 95 to 100 and 85 to 94, and the default starts with 90 to 100 and 80 to 89. The teacher presses Default and then types 91 as the upper bound of the second line, which now overlaps the 90 above it. The rule probably names the lower bound of the first line and the upper bound of the second, in screen order. Today the first of these holds "90" while the stored bound is 95, so BoxToFix returns it, although only Default wrote it. Measured against what Default filled in, 90 is unchanged and 91 differs from 89, so the second line's upper bound is returned.

The comparison is also made on text, which gives a second wrong answer without Default. If the dialog shows a stored 90 and the teacher retypes it as "90.0", then types 91 in the upper bound below it, the first box counts as changed because "90.0" is not "90". Its number is the same, though, so it cannot be what broke the rule. Comparing numbers passes over it and reaches the box holding 91.

So each bound box needs to carry the number the dialog last put into it. FillDialog is the right place to record that, because both sources go through it. I let a small helper, FillBound, set the text and record the number together, so that the two cannot drift apart. Pressing Default after some typing then starts afresh, which is correct, since that typing has been overwritten.

I keep the number as a dynamic property on the QLineEdit. A member array would also work, but it would change the class declaration for something that only the filling and BoxToFix need. A variable at file scope would be shared by every instance of the dialog, and the window registry makes a new instance after one closes. A property lives and dies with its box.

QLineEdit::isModified() looks like a ready-made answer, since setText() clears it and typing sets it. I decide against it for two reasons. It would still report the "90.0" case as a change, because any keystroke sets the flag. It would also ignore a value placed with setText(), which is an easy way for a test to stand in for the teacher, and BoxToFix would then fall back to the first box named.

Comparing numbers needs care with text that is not a number. ReadWholeNumber is based on LeadingNumber, which reads such text as 0, so "abc" typed over a filled 0 would look unchanged. BoundChanged therefore asks NumberAtStart first and treats text without a leading number as a change, which includes an emptied box. A number that does not fit, such as 40000, makes ReadWholeNumber return nothing, and that counts as a change too. Both kinds of text already differ from any plain form today, so they keep counting as changed.

Two outcomes stay as they are. If the teacher changed both boxes of a rule, the first in order is still returned, since nothing shows which of the two is wrong. If none changed, which can happen when the filled scale itself breaks a rule, the fallback is still the first box named. Neither the rules nor their messages are involved, because BoxToFix only chooses among boxes it is handed.

A test should put a custom scale in memory, open the dialog, press Default, give one bound a value that overlaps its neighbour, press Save, and expect the focus in that bound and not in the neighbour. It should use a bound whose neighbour comes first in the rule and differs between the custom scale and the default, because otherwise the present code passes as well. A second test should write a bound as "90.0" and break the one below it. A third should type "abc" over a filled 0 and expect that box to be chosen.

@@ -6,6 +6,7 @@
 #include "frmMake.h"
 #include "gradesettingsformat.h"
 #include "MarkwellSettings.h"
+#include "numberreading.h"
 #include "numbers.h"
 #include "textfields.h"
 #include "titles.h"
@@ -14,11 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The sizes of a scale line's boxes and labels, in twips.
 constexpr int kBoxWidth = 735, kBoxHeight = 375, kLabelWidth = 375, kLabelHeight = 255;
+
+// The property of a bound's box that holds the number the dialog last put
+// there, be it from the stored scale or from the default.
+constexpr char kFilledBound[] = "filledBound";
+
+// Puts a bound into its box and remembers it as the one to compare with.
+void FillBound(QLineEdit *box, qint16 bound)
+{
+    box->setText(textfields::plainForm(bound));
+    box->setProperty(kFilledBound, int(bound));
+}
+
+// True when the box no longer holds the bound the dialog put there. The same
+// number written another way (" 90", "90.0") is no change; a text that does
+// not begin with a number, or a number that does not fit, always is one.
+bool BoundChanged(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (!NumberAtStart(text))
+        return true;
+    const auto bound = ReadWholeNumber(text);
+    return !bound || *bound != box->property(kFilledBound).toInt();
+}
 
 } // namespace
 
@@ -82,11 +107,13 @@
     }
 }
 
+// Whatever was typed before is gone; from here on, a bound counts as changed
+// when it differs from the one filled in now.
 void frmLetterGrade::FillDialog(const LetterGradeScale &scale)
 {
     for (int i = 0; i < kScaleLines; ++i) {
-        txtFirstGrade[i]->setText(textfields::plainForm(scale[i].FirstGrade));
-        txtSecondGrade[i]->setText(textfields::plainForm(scale[i].SecondGrade));
+        FillBound(txtFirstGrade[i], scale[i].FirstGrade);
+        FillBound(txtSecondGrade[i], scale[i].SecondGrade);
         txtLetterGrade[i]->setText(scale[i].LetterGrade);
     }
 }
@@ -134,13 +161,15 @@
 }
 
 // Of the boxes a broken rule names, the one the teacher changed (where the
-// rule is about two of them) is the one to fix.
+// rule is about two of them) is the one to fix. Changed means since the
+// dialog filled the box, not against the stored scale: after Default, the
+// two can differ in boxes nobody typed in. With no box changed, the first
+// one named is taken.
 QLineEdit *frmLetterGrade::BoxToFix(const std::vector<BoundBox> &boxes) const
 {
     const auto box = [this](BoundBox b) { return (b.upper ? txtSecondGrade : txtFirstGrade)[b.line]; };
     for (const BoundBox &b : boxes) {
-        const GradeLine &stored = m_ctx.grader.scale[b.line];
-        if (box(b)->text() != textfields::plainForm(b.upper ? stored.SecondGrade : stored.FirstGrade))
+        if (BoundChanged(box(b)))
             return box(b);
     }
     return box(boxes.front());
